Probing an accelerator logs its own events while the process-wide probe mutex is still held. A slow log sink therefore stalls every other probe, as well as `failed_accelerators()`. A sink that reacts to the "did not start" event by asking `failed_accelerators()` locks up its own thread.

`open_client` should emit the events for a probe's result, including the one for an exception that escapes the runtime, with the mutex released. Probes must still run one at a time. The results, the message texts and levels, and the single INFO event per accelerator stay as they are. The failed accelerator must already be listed when its event goes out.

`open_client` takes a `std::lock_guard` on `state.mutex` in its first lines and keeps it until it returns. Everything after that runs under the lock: the opener, `wait_all`, the classification of the fault, and the calls to `did_not_start` and `unusable`, which both end in `logging::emit`. The same mutex guards `state.failed`, so `failed_accelerators()` needs it too.

Holding the mutex across the opener and the wait is deliberate, because probes are meant to run one at a time. Holding it across the logging serves no purpose. A sink can be slow, and for as long as it writes, any thread that wants to probe or to read the list has to wait. Worse, `std::mutex` is not recursive, so a sink that calls `failed_accelerators()` from inside the event tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a deadlock.

Take an opener that returns a `DriverMissing` fault for `Accelerator::Cuda`, with the list empty and a sink that reads the list when an event arrives. Today `open_fault` is set, `did_not_start` pushes `Cuda` and emits the INFO event, and the sink's call to `failed_accelerators()` blocks on the lock that `open_client` still holds. With the new lines, the lambda returns `Outcome::DidNotStart` and its lock is gone. `did_not_start` then locks briefly to push `Cuda`, unlocks and emits, so the sink reads a list holding `Cuda`, and the caller gets `std::nullopt` as before.

The exception path needs more care. `quiet_panics` catches whatever escapes the operation and reports its text at DEBUG from inside its own handler. Unlocking by hand after `quiet_panics` returns would therefore be too late for that event. If the lock lives inside the lambda instead, stack unwinding destroys it before the handler runs, and the DEBUG event goes out unlocked without any change to `quiet_panics`.

For example, an opener that throws a `std::runtime_error` with the text "boom" for `Accelerator::Vulkan` now logs "boom" at DEBUG with the mutex held, followed by the INFO event, also with it held. Afterwards the same two events come in the same order, both without it. The empty optional from `quiet_panics` maps to `Outcome::DidNotStart` through `value_or`, which keeps the documented rule that an escaping exception counts as not started.

The `Outcome` enum already names the three results a probe can have, and its comment speaks of the moment before the lock is released, yet `open_client` never uses it. It fits this job exactly: the locked part decides on an `Outcome`, and the unlocked part acts on it in a `switch`. That also replaces the chain of checks on `attempt`, `open_fault` and `wait_fault` with one place that shows all three cases.

One fault variable is enough once the outcome is separate. Two were needed because the kind matters only for an open fault: `DriverMissing` from the opener means the runtime did not start, while any fault from `wait_all` means it started and cannot be used. The lambda now makes that distinction where each fault arises, so a wait fault of kind `DriverMissing` still ends in `unusable`, as it does today.

I considered a recursive mutex. It would stop the sink from deadlocking on its own thread, but other threads would still wait for the sink to finish writing. Splitting the mutex in two, one for probing and one for the list, would let the list be read during a long probe. However, the reporting would still block other probes unless it moved out of the probing lock as well, so the move is the part that matters, and one mutex is enough for it.

Since the probe's lock ends with the lambda, `did_not_start` has to take the mutex again to record the accelerator. The look-up and the push stay together under that lock, so when two threads fail on the same accelerator, exactly one of them pushes it and goes on to the INFO event. The inner block closes before `logging::emit`, which guarantees that the entry is in the list by the time anyone sees the event.

This leaves a short gap between the end of a probe and its entry in the list. Another thread reading the list in that gap does not find the accelerator yet, but the failing `open_client` has not returned either, so no caller has been told of the failure. Two different accelerators failing on two threads at almost the same moment may be recorded in either order. Within one thread the order is unchanged, because each call records its failure before it returns.

Ownership of the client stays simple. On success it moves into `opened`, which is then returned. On a failed wait, or when `wait_all` throws, the local `client` is destroyed inside the lambda. It is declared after the lock guard, so its destructor still runs under the mutex, just as it does now. Anything the runtime itself logs while opening or waiting also remains under the lock, and that follows from running probes one at a time.

A test should use a capturing sink that calls `failed_accelerators()` on the INFO event and check that the call returns with the accelerator in the list. A second case should use a throwing opener, where a sink that reads the list on the DEBUG event must return as well. The existing expectations should hold unmodified: a `NoDevice` fault leaves the list empty, and an opener that throws twice for Vulkan adds it once.

@@ -11,7 +11,9 @@
 namespace {
 
 // PROBED: the accelerators whose runtime did not start, guarded by a mutex
-// held for the whole of every probe. Never destroyed, so a probe during
+// that is also held while a probe opens its client and waits for it, so that
+// probes run one at a time. What a probe came to is logged without it, so a
+// log sink may be slow or read the list. Never destroyed, so a probe during
 // process exit still finds it.
 struct Probed {
   std::mutex mutex;
@@ -23,16 +25,22 @@
   return *p;
 }
 
-// What a probe came to, before the lock is released.
+// What a probe came to: decided under the lock, acted on after its release.
 enum class Outcome { Opened, Unusable, DidNotStart };
 
 // At INFO, not WARN: CUDA comes first in the default list, so every machine
 // without an NVIDIA driver meets this on every run, and the next accelerator
 // serves. When none serves, creation fails and says so; this line (visible
 // with SPDLOG_LEVEL=info) then tells why.
-void did_not_start(Probed& state, Accelerator accelerator) {
-  if (std::ranges::find(state.failed, accelerator) != state.failed.end()) return;
-  state.failed.push_back(accelerator);
+// Called without the lock: taken here to record the accelerator, it is
+// released again before the event goes out.
+void did_not_start(Accelerator accelerator) {
+  {
+    Probed& state = probed();
+    std::lock_guard lock(state.mutex);
+    if (std::ranges::find(state.failed, accelerator) != state.failed.end()) return;
+    state.failed.push_back(accelerator);
+  }
   logging::emit(kProbeTarget, spdlog::level::info,
                 fmt::format("the {} backend is enabled but did not start, its driver libraries "
                             "are probably missing",
@@ -61,43 +69,40 @@
 
 std::optional<gpu::GpuClient> open_client(Accelerator accelerator, gpu::DeviceSelector selector,
                                           const ClientOpener& opener) {
-  Probed& state = probed();
-  std::lock_guard lock(state.mutex);
   // The runtime reports a missing driver as a DriverMissing fault; any other
   // open fault, or a failed wait, means the runtime started but this device
   // cannot be used. An exception escaping the runtime counts as not started.
-  std::optional<gpu::GpuFault> open_fault;
-  std::optional<gpu::GpuFault> wait_fault;
-  auto attempt = quiet_panics([&]() -> std::optional<gpu::GpuClient> {
+  std::optional<gpu::GpuClient> opened;
+  std::optional<gpu::GpuFault> fault;
+  const auto outcome = quiet_panics([&] {
+    // Ends with this operation, also when an exception leaves it: before
+    // quiet_panics reports the exception.
+    std::lock_guard lock(probed().mutex);
     auto client = opener(backend_of(accelerator), selector);
     if (!client) {
-      open_fault = client.error();
-      return std::nullopt;
+      fault = client.error();
+      return fault->kind() == gpu::GpuFault::Kind::DriverMissing ? Outcome::DidNotStart
+                                                                 : Outcome::Unusable;
     }
     auto idle = client->wait_all();
     if (!idle) {
-      wait_fault = idle.error();
-      return std::nullopt;
+      fault = idle.error();
+      return Outcome::Unusable;
     }
-    return std::move(*client);
+    opened = std::move(*client);
+    return Outcome::Opened;
   });
-  if (!attempt) {
-    did_not_start(state, accelerator);
-    return std::nullopt;
+  switch (outcome.value_or(Outcome::DidNotStart)) {
+    case Outcome::Opened:
+      return opened;
+    case Outcome::Unusable:
+      unusable(accelerator, *fault);
+      break;
+    case Outcome::DidNotStart:
+      did_not_start(accelerator);
+      break;
   }
-  if (open_fault) {
-    if (open_fault->kind() == gpu::GpuFault::Kind::DriverMissing) {
-      did_not_start(state, accelerator);
-    } else {
-      unusable(accelerator, *open_fault);
-    }
-    return std::nullopt;
-  }
-  if (wait_fault) {
-    unusable(accelerator, *wait_fault);
-    return std::nullopt;
-  }
-  return std::move(*attempt);
+  return std::nullopt;
 }
 
 std::vector<Accelerator> failed_accelerators() {
